Dynamic bodies that have fallen asleep do not notice when the collider under them changes. If a static floor is moved, resized, switched off or destroyed, a sleeping box stays hanging where the floor used to be until something else wakes it. The same happens when a solid collider is taken off a body that stays in the world and another body rests on it. Bodies touching such a collider should wake and react. Triggers hold nothing up, so they should wake nobody, and writing an unchanged pose to a static collider must not keep bodies awake.

Bullet stops simulating a body that has been at rest for a while, and a sleeping body stays put until something activates it. Static objects do not do that by themselves: Bullet treats them as things that never move. This engine does let code move them, though. The static branch of `syncShape` sets the new transform on `s.object` and calls `updateSingleAabb`, which tells the broadphase where the collider is now but says nothing to the bodies that were resting on it.

`detachShape` has the same gap. It removes the collision object from the world and deletes it, and for a solid on a body it marks the compound dirty and calls `applySettings`. Neither path activates a neighbour. I know that every shape is synced in a loop and that colliders call `removeShape` when they are switched off or destroyed, so these two functions are probably where moves, rebuilds and removals all pass through. Whether another file already wakes bodies in some of these cases still has to be checked; a second activation would do no harm.

Take a static floor whose top is at y = 0 with a unit box asleep on it, centre near y = 0.5, and let code move the floor down by 2. Today the floor's object ends up 2 lower, its bounds are refreshed, and the box stays asleep near 0.5 with nothing below it. With the change, the new transform differs from the stored one, the contact between floor and box is found, and the box is activated, so the next step lets it fall. If the floor is removed instead, the same wake happens just before `removeCollisionObject`.

To find the neighbours I use the dispatcher's contact manifolds. They still describe the last step when a collider is about to change, and they name the two collision objects involved. A manifold can outlive the touch while the bounds still overlap, so one with no contact points is skipped; otherwise a box merely close to the floor would be woken too. The alternative is `contactTest`, which runs the narrowphase again for the same answer. The touching-pair table is no good for this, because it leaves out pairs whose objects handle no contact events, and a plain crate on a plain floor is exactly such a pair.

Order matters in `detachShape`. Removing an object from the world also discards its manifolds, so the wake has to come first. For a solid on a body the manifolds belong to the body's `rb`, and I wake its neighbours before `applySettings`, which probably rebuilds the compound. That call stays under the existing condition that `rb` exists and the component still holds its body, since otherwise there may be no body in the world to ask about. This can wake a body that touches a different solid of the same compound, which costs a little simulation and nothing else.

Triggers need their own rule. Their objects carry the flag for no contact response, so the helper returns at once for them, and a trigger volume that moves or disappears leaves sleepers alone. I read the flag on the object and not `isTrigger` on the component, because the component's field may have just been switched while the old object still has its former role. On the other side of a pair, `activate()` without forcing ignores static and kinematic objects, so no extra filter is needed there.

A pose version can advance without the pose changing, for example when a script assigns the same position on every frame. Waking on each such write would reset the sleep timer and the bodies on that floor would never rest. So the static branch compares the new transform with the one on the object: writing (0, 0, 0) over (0, 0, 0) wakes nobody, while (0, -2, 0) does. An exact comparison is right here, because identical inputs give identical transforms and even a slow drift of the floor should be followed.

The cost is one walk over the manifolds per collider that really changes, which is fine for occasional moves. A static collider that jumps straight into a sleeping body it was not touching wakes it only on a later move, once contact points exist; that is outside this task. Tests should let a box fall asleep on a static floor and then check that it falls after the floor is moved, shrunk from under it or disabled. They should also check that it stays asleep when the floor's position is rewritten unchanged, and when a trigger around it is moved.

@@ -54,6 +54,27 @@
 // the character still overlaps the floor's top, and its side face then catches him as he falls;
 // boxes keep square edges (a margin well inside the contact skin).
 constexpr float kBoxMargin = 0.1f * PhysicsWorld3D::kContactSkin;
+
+// Wakes the dynamic bodies that touched `o` in the last step. Bullet lets a resting body fall
+// asleep and does not wake it when a static object under it moves or goes away, so it would be
+// left hanging in the air. Call this while `o` is still in the world: its manifolds leave with it.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& o) {
+    // A trigger holds nothing up.
+    if (!o.hasContactResponse()) return;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold may exist while only the bounds overlap; its points tell a real touch.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &o)
+            other = m->getBody1();
+        else if (m->getBody1() == &o)
+            other = m->getBody0();
+        // Without forcing, activate() passes over static and kinematic objects.
+        if (other) other->activate();
+    }
+}
 
 // Wraps a Bullet shape and widens only the box it reports to the broadphase and the compound. All
 // shapes with a real kind are built through it.
@@ -101,9 +122,11 @@
 }
 
 // Undoes attachShape() but keeps the Bullet shape, which buildShape() or removeShape() frees. A
-// shape that was never attached passes through unchanged, as on the first attachShape().
+// shape that was never attached passes through unchanged, as on the first attachShape(). Bodies
+// that rested on the shape are woken, whether it is about to be rebuilt or leaves for good.
 void World3DImpl::detachShape(Shape3D& s) {
     if (s.object) {
+        WakeTouching(dispatcher, *s.object);
         world.removeCollisionObject(s.object);
         delete s.object;
         s.object = nullptr;
@@ -118,7 +141,11 @@
             s.body->compoundDirty = true;
             // Skipped once the component has let go of its body, as there is nothing left to keep
             // in step.
-            if (s.body->rb && s.body->comp->impl_) applySettings(*s.body, false);
+            if (s.body->rb && s.body->comp->impl_) {
+                // Comes first, while the contacts made with the old compound are still known.
+                WakeTouching(dispatcher, *s.body->rb);
+                applySettings(*s.body, false);
+            }
         }
         triggers.erase(std::remove(triggers.begin(), triggers.end(), &s), triggers.end());
         s.body = nullptr;
@@ -293,6 +320,9 @@
         }
         Pose pose = tf.worldPose();
         btTransform t(B(pose.rotation), B(pose.TransformPoint(s.applied.center)));
+        // Code may write the same pose again on every frame. Only a real move wakes the bodies
+        // resting here, so that they can still fall asleep.
+        if (!(t == s.object->getWorldTransform())) WakeTouching(dispatcher, *s.object);
         s.object->setWorldTransform(t);
         // Refreshes the bounds at once, so the broadphase finds the collider at its new place.
         world.updateSingleAabb(s.object);
